When a method card has been read but its method is not stored, the cause is hard to find. If the method database, notification handler or data handling is missing, the screen goes back without a trace. If there is no current method, the code dereferences a null pointer. When the database refuses a method, nothing logged here says which one. The critical log should explain these failures, and the operator's notices should stay as they are.

In `storeCurrentMethod()` a missing `db`, `handler` or `data` leads to `emit back()` and a return, with no message at all. The operator has just had a card read, the screen closes, and whoever investigates cannot tell this from an ordinary return, let alone say which of the three was missing. A fourth case is not handled: `data->currentMethod()` returns a pointer that goes unchecked into `methodToDb(*method, ...)`. The data collection probably always holds a method, but its interface does not promise that, and a null pointer here is undefined behaviour.

The second weak spot is the refusal by `methodToDb`. The code copies `lastError()` and turns it into a notification, but nothing in this branch records the method's name, lot or product. It does not record the two settings passed as `replace` and `deleteLower` either. Those matter, because the database refuses a lot that is already stored when replacing is off, and with the other option on it refuses a lot when a newer version is stored. An error text alone therefore leaves open which card and which configuration caused the refusal.

I want both failures in the critical log through `qCritical()`. Showing a new notice for the missing parts is tempting, but without `handler` there is no catalogue to take one from, and going back without a notice is the deliberate behaviour today. Inventing an error number for it would also touch the catalogue, which is not this class's business. For the refusal, I leave the notification alone and write the extra facts beside it. `Notification::setInformation` would also reach the critical log, but it would change what the operator reads.

For the first case I collect the names of the missing parts in a `QStringList`, so that several gaps appear in one line. The method has to be fetched before the check, and only when `data` exists. If `data` is null, I report only the data handling, since the absent method is just a consequence. With only `db` null, the present code emits `back()` silently; the new code first logs `method card read but not stored, missing: method database` and then emits `back()`. With everything present but a null method, the line ends in `current method` and the screen goes back instead of dereferencing the pointer.

For a refused method named `ABC` with lot `12345` and both options off, the log gains a line with the quoted name, lot and product, `false` for each option, and the error's number and text. I keep Qt's quoting there so that an empty lot or stray blanks can be seen. The error is still copied before anything else happens, and the notification calls after it keep their order. A test should pin down one `back()` and the named part for each missing piece, including the null method. For a refusal it should check that the log line identifies the method and that `showNotification` still precedes `back()`.

@@ -115,13 +115,23 @@
     DataCollectionBase* data = logic ? logic->datahandling() : nullptr;
     DataBaseMethod* db = services ? services->databaseMethod() : nullptr;
     NotificationHandler* handler = services ? services->notificationHandler() : nullptr;
-    // Without the method database, the notification handler or data handling nothing can be
-    // stored, so the screen just goes back.
-    if (!db || !handler || !data) {
+    const Method* method = data ? data->currentMethod() : nullptr;
+    // Nothing can be stored unless all of these are there. The screen then goes back without a
+    // notice, so the critical log names what is missing.
+    QStringList missing;
+    if (!db)
+        missing << QStringLiteral("method database");
+    if (!handler)
+        missing << QStringLiteral("notification handler");
+    if (!data)
+        missing << QStringLiteral("data handling");
+    else if (!method)
+        missing << QStringLiteral("current method");
+    if (!missing.isEmpty()) {
+        qCritical().noquote() << "method card read but not stored, missing:" << missing.join(QStringLiteral(", "));
         emit back();
         return;
     }
-    const Method* method = data->currentMethod();
     const SettingsSystem* system = services->settings() ? services->settings()->settingsSystem() : nullptr;
     // Without system settings, both the replace and the delete-lower choices are false.
     const bool replace = system && system->getReplaceMethod();
@@ -130,6 +140,12 @@
     Notification notification;
     if (!db->methodToDb(*method, replace, deleteLower)) {
         const KT7ErrorInfo error = *db->lastError();
+        // The log line ties the error to the card and to the two choices that can cause a refusal.
+        // The strings stay quoted so that empty ones and blanks can be seen.
+        const MethodInfo& refused = method->methodInfo();
+        qCritical() << "method card not stored: name" << refused.methodName() << "lot" << refused.lotId()
+                    << "product" << refused.productId() << "replace" << replace << "delete lower lots"
+                    << deleteLower << "error" << error.number() << error.text();
         handler->getNotification(notification, error);
         emit showNotification(notification.type(), notification.number(), notification.header(),
                               notification.text(), notification.information());
